waveOutGetErrorTextA and waveInGetErrorTextA have no text for the standard Windows result codes 13 to 21, the registry and driver callback errors among them. They should describe these codes as they do their neighbours, so that a message names the failure instead of treating the code as undefined.

TextOf is a switch over the result codes, and a code without a case gets nullptr, which ErrorText reports as MMSYSERR_BADERRNUM. The general codes stop at MMSYSERR_HANDLEBUSY, which is 12, and the next case is WAVERR_BADFORMAT, which is 32. Windows defines more general codes directly after 12: a missing alias, six registry failures, a driver that does not call back, and more data pending. They run from 13 to 21, and all of them are treated here as numbers the system does not define.

The platform header declares no names for these nine codes. I could write bare numbers in the case labels, but every other label is a name, and a reader would have to look up what 17 means. I therefore define the constants in the unnamed namespace ahead of TextOf, under their Windows names and with the same MMRESULT type. That keeps them private to this source file, and nothing else has to declare them. If a backend ever needs to return one by name, the constants can move to the header.

For code 20, TextOf gives nullptr today, so the caller gets MMSYSERR_BADERRNUM. With the new case it gives "Driver does not call DriverCallback." and the result becomes MMSYSERR_NOERROR. Code 12 keeps its present sentence. Code 77 matches none of the new labels, so it is still an unknown code, which a unit test already relies on. I keep the new texts as terse as the one for MMSYSERR_HANDLEBUSY. Their exact wording still has to be checked against a Windows machine.

The change of result and text for 13 to 21 is the one thing a caller can notice. The speech code probably only shows the text, so it gains a readable message. A test should ask for 13 and 21 as the ends of the range and expect MMSYSERR_NOERROR with the matching sentence, then ask for 22 and expect MMSYSERR_BADERRNUM. Asking for one of the codes through both the output and the input function would also be worthwhile.

@@ -6,6 +6,18 @@
 
 namespace plat {
 namespace {
+
+// The general codes Windows defines after MMSYSERR_HANDLEBUSY. platform/wave.h does not declare
+// them; they are named here only to give them their texts.
+constexpr MMRESULT MMSYSERR_INVALIDALIAS = 13;
+constexpr MMRESULT MMSYSERR_BADDB = 14;
+constexpr MMRESULT MMSYSERR_KEYNOTFOUND = 15;
+constexpr MMRESULT MMSYSERR_READERROR = 16;
+constexpr MMRESULT MMSYSERR_WRITEERROR = 17;
+constexpr MMRESULT MMSYSERR_DELETEERROR = 18;
+constexpr MMRESULT MMSYSERR_VALNOTFOUND = 19;
+constexpr MMRESULT MMSYSERR_NODRIVERCB = 20;
+constexpr MMRESULT MMSYSERR_MOREDATA = 21;
 
 // Returns nullptr for a code with no text, which ErrorText reports as MMSYSERR_BADERRNUM.
 const char* TextOf(MMRESULT code) {
@@ -27,6 +39,15 @@
     case MMSYSERR_INVALFLAG: return "An invalid flag was passed to a system function.";
     case MMSYSERR_INVALPARAM: return "An invalid parameter was passed to a system function.";
     case MMSYSERR_HANDLEBUSY: return "Handle being used simultaneously on another thread (eg callback).";
+    case MMSYSERR_INVALIDALIAS: return "Specified alias not found.";
+    case MMSYSERR_BADDB: return "Bad registry database.";
+    case MMSYSERR_KEYNOTFOUND: return "Registry key not found.";
+    case MMSYSERR_READERROR: return "Registry read error.";
+    case MMSYSERR_WRITEERROR: return "Registry write error.";
+    case MMSYSERR_DELETEERROR: return "Registry delete error.";
+    case MMSYSERR_VALNOTFOUND: return "Registry value not found.";
+    case MMSYSERR_NODRIVERCB: return "Driver does not call DriverCallback.";
+    case MMSYSERR_MOREDATA: return "More data to be returned.";
     case WAVERR_BADFORMAT:
       return "The specified format is not supported or cannot be translated.  Use the Capabilities function to "
              "determine the supported formats.";
